A truthful rotate order accepts only 0, 90, 180 and 270 degrees. A quarter turn to the left given as -90, or a sum of turns such as 360 or 450, is refused although it names a plain right-angle turn. Truthful orders should carry out any multiple of 90 degrees, negative ones included, and still refuse other angles. Established calls must behave as they do today.

Rotate hands order.angle unchanged to RotateFlipCode, which by its declared contract answers -1 for any angle other than 0, 90, 180 or 270. That value is FreeAngle, so isKnown becomes false, and the contract of Rotate says that a truthful order is then refused. The field is documented only as degrees clockwise, so -90 is a natural way to ask for a turn to the left. A caller that adds up the user's clicks can just as easily arrive at 360 or 450. All of these have an exact equivalent among the four accepted angles, so the refusal comes from how the number is written, not from the turn itself.

The obvious place for a fix would be RotateFlipCode, but I leave its results alone. Its contract promises -1 for every angle outside the four, and the tests check that value for a range of angles. RotateImage also calls Rotate with AsEstablished, where an angle that is no right one is documented to leave the picture as it is. If -90 suddenly turned the picture there, an established procedure would change its behaviour. So the angle has to be reduced before RotateFlipCode sees it, and only when the conduct is not Conduct::Established.

I reduce the angle with the remainder by 360 and add 360 when that remainder is negative, because in C++ the remainder takes the sign of the dividend. Today -90 with an empty flip word gives -1 and isKnown is false. With the reduction, -90 has the remainder -90, which becomes 270, and RotateFlipCode receives an angle it knows. In the same way 450 becomes 90 and 360 becomes 0. The addition cannot overflow, since a negative remainder is never below -359, and the lowest 32-bit value is safe to divide by 360 as well.

Angles that are no multiple of 90 stay refused, because taking off or adding whole turns cannot make them one: 45 stays 45 and -45 becomes 315, and both still lead to FreeAngle. The four angles accepted today come through the reduction unchanged. The flip word is passed on untouched, so an unknown word still makes isKnown false, and -90 with "H" means exactly what 270 with "H" means. Everything after this point works from the code alone, so probably nothing further down in Rotate has to change.

A test should pin down that truthful orders for -90 and 270 give the same result size and the same picture, that 360 keeps the size of the source, and that 45 and -45 are still refused. It should also check that -90 through RotateImage goes on leaving the picture as it is. The truthful export passes its angle straight into the order, so its callers gain these angles too; whether its own description lists the allowed values still has to be checked.

@@ -29,6 +29,22 @@
     return 2;
 }
 
+// The same turn as an angle from 0 to 359: -90 is 270, and 450 is 90.
+std::int32_t WithinOneTurn(std::int32_t angle) {
+    constexpr std::int32_t FullTurn = 360;
+    const std::int32_t rest = angle % FullTurn; // has the sign of the angle
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// The code that an order asks for, or FreeAngle. Truthful, whole turns more or less make no difference; as established
+// the angle is taken as it stands, and all but 0, 90, 180 and 270 are free angles.
+std::int32_t OrderedCode(const RotateOrder& order, Conduct conduct) {
+    if (conduct == Conduct::Established) {
+        return RotateFlipCode(order.angle, order.flip);
+    }
+    return RotateFlipCode(WithinOneTurn(order.angle), order.flip);
+}
+
 } // namespace
 
 std::int32_t RotateFlipCode(std::int32_t angle, const std::string& flip) {
@@ -51,7 +67,7 @@
 Outcome Rotate(const RotateOrder& order, const Wishes& wishes) {
     Course course(wishes);
     Outcome& outcome = course.Result();
-    const std::int32_t code = RotateFlipCode(order.angle, order.flip);
+    const std::int32_t code = OrderedCode(order, wishes.conduct);
     const bool isKnown = code != FreeAngle && (order.flip.empty() || IsFlipWord(UpperCase(order.flip)));
     if (!course.TakeFormat(order.mimeWord)) {
         return outcome;
